The tests that call the admin exec functions directly judge the result unevenly. Each handles the returned pointer, status, length and release by hand, and a failed assertion can skip the release. The promised terminating NUL is never asserted. The run with 42 domains only checks that some output came back. Both script variables always name the same script, so a method that read the wrong one would pass. Judge these results uniformly, and pin down the terminator, the optional length, which variable each method reads, and the captured output and exit status of a directly run program.

The exec functions and `spdk_exec_program` share one contract: they return malloc'ed, NUL-terminated output with `*len` bytes before the NUL, the raw wait status in `*status`, or NULL on failure. The tests that call them directly each restate that contract in their own words. They declare `status` and a length, make the call, compare the pointer, build a `std::string` from pointer and length, and call `free`.

The repetition has let the checks drift apart. `expect_vectors` looks at pointer, status and arguments. The descriptor test looks only at pointer and text. The run with 42 domains looks at the pointer alone and omits the length. Where lines differ without a reason, a reader cannot tell whether a missing check is deliberate.

The 42 domains are the weakest case. The comment says that they fill the 64 entries exactly, yet the only check is `EXPECT_NE(out, nullptr)`. If an off-by-one dropped the last entry, the script would still run and the pointer would still be non-null. Building the expected vector fixes this: `--op=o`, `--action=a`, then `--domain=d0` to `--domain=d41`, which is 44 strings. With 41 domains delivered, the present check passes and the new comparison fails. The storage test already compares its full list of 55 paths in this way, so the network side only catches up with it.

The terminator is a second gap. These lines always take the output by length, so a result without its NUL would go unnoticed. For the mode `ok` the output is `ok` and a newline, so the length is 3 and the byte at index 3 must be zero. The natural place for that check is wherever the pointer is consumed, so that every result taken over there is checked without the test having to remember it.

That leads to the shape of the solution. I want a small `exec_result` with a flag for whether output came back, the status and the text, filled by one function that checks the terminator, copies the bytes and frees the allocation. Two thin callers sit on top: `run_exec` parses the JSON parameters and calls an exec function, and `run_program` builds a null-terminated pointer array for `spdk_exec_program`. A `unique_ptr` with `free` as its deleter would solve only the release. It would leave the length and the terminator to each test, and those are the parts that drifted.

Copying before any assertion also settles ownership. In `expect_vectors` the `free` comes before `ASSERT_TRUE(args.has_value())`, so the order is right there, but only because someone took care over it. With the text held in a `std::string`, a test can assert in any order and leak nothing. The cost is a copy of at most 131071 bytes in the largest case, which does not matter in a test.

`json_params` has to outlive the call, because its tokens point into its own string. Inside `run_exec` it is a local that lives until the function returns, and the output is a separate allocation, so nothing dangles. Each call parses its text afresh, as `expect_vectors` does now. The interrupted-read test then does its parsing on the runner thread, which is harmless. The result is written there before `done` is stored, and the main thread reads it after the join.

The table of statuses and sizes needs more than a mechanical change. Its `exit1` row carries a length of 0 that a comment explains away, and the loop skips the comparison by testing for the mode's name. An optional length says the same thing in the data. I also add a piece of text that must occur in the output. For `exit1` that is `--op=list`, since that run prints its arguments, and for `ok` it is the whole of `ok` and the newline. Today `exit1` passes with status 256 and any output at all. Afterwards it must also have returned what the script printed.

The rows that are refused stay as they are: 131072 and 1000000 bytes give no output, while 131071 bytes are accepted. The unset, missing and non-executable script cases below the table keep their calls without a length argument, because that is a form callers may use and I do not want to lose it on the failure path. They only need their own parsed parameters, since the loop no longer leaves any behind.

On the success path, the optional length deserves a test of its own, because the 42-domain run was the one that covered it and it now goes through the common path. For both methods I run the script once with a length and once with `nullptr`, and compare the status and the text up to the terminator. The script prints its argument vector, which holds no null byte here, so reading it as a C string is safe and the two texts must be equal.

The fixture points both script variables at the same file. If `spdk_exec_network_admin_method` read the storage variable by mistake, the argument vectors would still come out right. I therefore set one variable at a time and run both methods. With only the storage variable set, the storage method must return `ok` and a newline, and the network method must return nothing. With only the network variable set, it is the other way round. No controller is started in this test, so changing the environment there disturbs no other thread of the test's own.

`spdk_exec_program` is called directly only for the broken interpreter. Its header also promises that no shell is involved and that standard output and error are captured together. A few `/bin/sh -c` commands show this without a new script. Writes of `out`, `err` to standard error and `end` must arrive as `outerrend`, `exit 3` must give 768, and a null byte inside `a\000b` must leave a length of 3. A positional argument such as `$(echo x) * ;` must come back character for character. `/bin/sh` is a modest dependency, since these tests already rely on a system Python.

I leave out two tempting cases. One is a program killed by a signal. The raw status should show it, but whether such a run still counts as having output is something I would have to check first. The other is a bare program name without a path. It may be refused before the fork or fail in the child, and the header does not say which. A test should not fix an answer that the contract leaves open.

The remaining tests keep their expectations. The overlong script path still has to be refused with its message in the log, the child still sees descriptors 0 to 3, and the interrupted run still has to return `done` with status 0 and leave no child behind. The tests that go through the tunnel do not handle these raw results, so they have no part in this. What is pinned down in the end is the contract as declared, with each result read in the same way.

@@ -68,6 +68,65 @@
     return args;
 }
 
+// What one call of an exec function or of spdk_exec_program gave back.
+struct exec_result {
+    bool ok = false; // there was an output, even an empty one; false: the call returned null
+    int status = -1; // the raw wait status
+    std::string text;
+};
+
+// Copies the output and releases it at once, so a test may leave by a failed ASSERT at any point
+// without a leak. The byte behind the len counted ones must be the terminator.
+exec_result take_output(char *out, int status, size_t len)
+{
+    exec_result r;
+    r.ok = out != nullptr;
+    r.status = status;
+    if (out) {
+        EXPECT_EQ(out[len], '\0') << "no terminator after " << len << " bytes";
+        r.text.assign(out, len);
+        free(out);
+    }
+    return r;
+}
+
+// Runs an admin method with the parameters given as JSON text.
+exec_result run_exec(spdk_kest_exec_fn exec, const std::string &params)
+{
+    json_params p(params);
+    int status = -1;
+    size_t len = 0;
+    char *out = exec(p.vals.data(), &status, &len);
+    return take_output(out, status, len);
+}
+
+// Runs args[0] with args, without an admin method in between.
+exec_result run_program(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int status = -1;
+    size_t len = 0;
+    char *out = spdk_exec_program(argv.data(), &status, &len);
+    return take_output(out, status, len);
+}
+
+// Parameters that the storage method accepts, for tests that are not about the arguments.
+const char *const kList = R"({"protocol": "nvme", "op": "list"})";
+
+// Both methods, each with the variable that names its script and parameters it accepts.
+struct admin_method {
+    spdk_kest_exec_fn exec;
+    const char *variable;
+    const char *params;
+};
+const admin_method kMethods[] = {
+    {spdk_exec_storage_admin_method, "QORV_KEST_STORAGE_ADMIN_PATH", kList},
+    {spdk_exec_network_admin_method, "QORV_KEST_NETWORK_ADMIN_PATH", R"({"op": "o", "action": "a"})"},
+};
+
 // Parameters and the argument vector the script must see after argv[0] (none: the call fails).
 struct vector_case {
     std::string params;
@@ -80,19 +139,15 @@
 {
     for (const vector_case &c : cases) {
         SCOPED_TRACE(c.params.substr(0, 100));
-        json_params p(c.params);
-        int status = -1;
-        size_t len = 0;
-        char *out = exec(p.vals.data(), &status, &len);
+        exec_result r = run_exec(exec, c.params);
         if (!c.argv) {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_FALSE(r.ok) << r.text;
             continue;
         }
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(status, 0);
-        auto args = argv_of(std::string(out, len));
-        free(out);
-        ASSERT_TRUE(args.has_value());
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        auto args = argv_of(r.text);
+        ASSERT_TRUE(args.has_value()) << r.text;
         EXPECT_EQ(*args, *c.argv);
     }
 }
@@ -212,21 +267,17 @@
         ASSERT_EQ(link.size(), len);
         ASSERT_EQ(symlink(QORV_ADMIN_SCRIPT, link.c_str()), 0);
         setenv("QORV_KEST_STORAGE_ADMIN_PATH", link.c_str(), 1);
-        json_params p("{\"protocol\": \"nvme\", \"op\": \"list\"}");
-        int status = -1;
-        size_t n = 0;
         testing::internal::CaptureStderr();
-        char *out = spdk_exec_storage_admin_method(p.vals.data(), &status, &n);
+        exec_result r = run_exec(spdk_exec_storage_admin_method, kList);
         std::string log = testing::internal::GetCapturedStderr();
         if (len <= 126) {
-            ASSERT_NE(out, nullptr) << log;
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(argv_of(std::string(out, n)), std::make_optional(std::vector<std::string>{"--protocol=nvme", "--op=list"}));
+            ASSERT_TRUE(r.ok) << log;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(argv_of(r.text), std::make_optional(std::vector<std::string>{"--protocol=nvme", "--op=list"}));
         } else {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_FALSE(r.ok) << r.text;
             EXPECT_NE(log.find("Script path " + link + " is longer than 126 characters"), std::string::npos) << log;
         }
-        free(out);
         unlink(link.c_str());
     }
 }
@@ -262,12 +313,13 @@
         {"{\"op\": \"o\", \"action\": \"a\", \"domains\": [" + domains43 + "]}", std::nullopt},
         {"{\"op\": \"o\"}", std::nullopt},
     });
-    // 42 domains fill the 64 entries exactly.
-    json_params p("{\"op\": \"o\", \"action\": \"a\", \"domains\": [" + domains42 + "]}");
-    int status = -1;
-    char *out = spdk_exec_network_admin_method(p.vals.data(), &status);
-    EXPECT_NE(out, nullptr);
-    free(out);
+    // 42 domains fill the 64 entries exactly, and the script must see the last of them too.
+    std::vector<std::string> many = {"--op=o", "--action=a"};
+    for (int i = 0; i < 42; i++)
+        many.push_back("--domain=d" + std::to_string(i));
+    expect_vectors(spdk_exec_network_admin_method, {
+        {"{\"op\": \"o\", \"action\": \"a\", \"domains\": [" + domains42 + "]}", many},
+    });
 }
 
 TEST_F(AdminScripts, StatusOutputAndItsLimit)
@@ -276,38 +328,36 @@
         const char *mode;
         bool ok;
         int status;
-        size_t len;
+        std::optional<size_t> len; // none: not compared
+        std::string part;          // must occur in the output
     };
     // waitpid keeps the exit code in the second byte, so exit code 1 reads as 1 << 8 = 256, and
     // such a run still returns its output. The largest accepted output is 128 * 1024 - 1 = 131071
     // bytes.
     const tc cases[] = {
-        {"exit1", true, 256, 0},      // the raw wait status
-        {"ok", true, 0, 3},           // "ok\n" as printed
-        {"empty", true, 0, 0},
-        {"size:131071", true, 0, 131071},
-        {"size:131072", false, 0, 0}, // the output must stay below 128 KiB
-        {"size:1000000", false, 0, 0},
+        // The raw wait status. This run prints its arguments, whose length depends on the path.
+        {"exit1", true, 256, std::nullopt, "--op=list"},
+        {"ok", true, 0, 3, "ok\n"},       // as printed
+        {"empty", true, 0, 0, ""},
+        {"size:131071", true, 0, 131071, "xxxx"},
+        {"size:131072", false, 0, 0, ""}, // the output must stay below 128 KiB
+        {"size:1000000", false, 0, 0, ""},
     };
-    json_params p("{\"protocol\": \"nvme\", \"op\": \"list\"}");
     for (const tc &c : cases) {
         SCOPED_TRACE(c.mode);
         mode(c.mode);
-        int status = -1;
-        size_t len = 0;
-        char *out = spdk_exec_storage_admin_method(p.vals.data(), &status, &len);
-        EXPECT_EQ(out != nullptr, c.ok);
-        if (!out)
+        exec_result r = run_exec(spdk_exec_storage_admin_method, kList);
+        EXPECT_EQ(r.ok, c.ok);
+        if (!r.ok)
             continue;
-        EXPECT_EQ(status, c.status);
-        // The exit1 run prints its arguments, so the 0 in its table row is no expectation and the
-        // length is not compared.
-        if (std::string(c.mode) != "exit1") {
-            EXPECT_EQ(len, c.len);
+        EXPECT_EQ(r.status, c.status);
+        if (c.len) {
+            EXPECT_EQ(r.text.size(), *c.len);
         }
-        free(out);
-    }
-    // Unset, missing or not executable: nothing runs.
+        EXPECT_NE(r.text.find(c.part), std::string::npos) << r.text.substr(0, 100);
+    }
+    // Unset, missing or not executable: nothing runs. These calls ask for no length.
+    json_params p(kList);
     unsetenv("QORV_KEST_STORAGE_ADMIN_PATH");
     int status = 0;
     EXPECT_EQ(spdk_exec_storage_admin_method(p.vals.data(), &status), nullptr);
@@ -319,6 +369,42 @@
     }
 }
 
+// A caller that asks for no length gets the same output and finds its end by the terminator.
+TEST_F(AdminScripts, LengthIsOptional)
+{
+    for (const admin_method &m : kMethods) {
+        SCOPED_TRACE(m.variable);
+        exec_result r = run_exec(m.exec, m.params);
+        ASSERT_TRUE(r.ok);
+        json_params p(m.params);
+        int status = -1;
+        char *out = m.exec(p.vals.data(), &status, nullptr);
+        ASSERT_NE(out, nullptr);
+        // The script prints its arguments here, which hold no null byte.
+        std::string text(out);
+        free(out);
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(text, r.text);
+    }
+}
+
+// SetUp names the same script in both variables, which would hide a method that reads the other's.
+TEST_F(AdminScripts, EachMethodReadsItsOwnVariable)
+{
+    mode("ok");
+    for (const admin_method &named : kMethods) {
+        for (const admin_method &m : kMethods)
+            unsetenv(m.variable);
+        setenv(named.variable, QORV_ADMIN_SCRIPT, 1);
+        for (const admin_method &m : kMethods) {
+            SCOPED_TRACE(std::string("needs ") + m.variable + ", set is " + named.variable);
+            exec_result r = run_exec(m.exec, m.params);
+            EXPECT_EQ(r.ok, &m == &named);
+            EXPECT_EQ(r.text, &m == &named ? "ok\n" : "");
+        }
+    }
+}
+
 TEST_F(AdminScripts, ExecFailureInTheChildIsStatus256)
 {
     // The file is executable but its interpreter does not exist, so the failure comes from execv
@@ -327,14 +413,36 @@
     std::string noexec = dir + "/bad-interp";
     std::ofstream(noexec) << "#!/nonexistent/interpreter\n";
     chmod(noexec.c_str(), 0755);
-    char *argv[] = {noexec.data(), nullptr};
-    int status = 0;
-    size_t len = 0;
-    char *out = spdk_exec_program(argv, &status, &len);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(status, 256);
-    EXPECT_NE(std::string(out, len).find("execv() failed"), std::string::npos) << out;
-    free(out);
+    exec_result r = run_program({noexec});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 256);
+    EXPECT_NE(r.text.find("execv() failed"), std::string::npos) << r.text;
+}
+
+// The shell below is the program under test's child, named by the test itself; the function adds none.
+TEST_F(AdminScripts, ProgramOutputAndStatusAreHandedOverAsTheyAre)
+{
+    struct tc {
+        std::vector<std::string> args;
+        int status;
+        std::string text;
+    };
+    const tc cases[] = {
+        // Standard output and standard error are captured together, in the order of the writes.
+        {{"/bin/sh", "-c", "printf out; printf err >&2; printf end"}, 0, "outerrend"},
+        {{"/bin/sh", "-c", "exit 3"}, 3 << 8, ""},
+        // A null byte is output like any other, so the length is 3 and not 1.
+        {{"/bin/sh", "-c", "printf 'a\\000b'"}, 0, std::string("a\0b", 3)},
+        // The last argument becomes $1. A shell in between would have expanded it.
+        {{"/bin/sh", "-c", "printf %s \"$1\"", "sh", "$(echo x) * ;"}, 0, "$(echo x) * ;"},
+    };
+    for (const tc &c : cases) {
+        SCOPED_TRACE(c.args[2]);
+        exec_result r = run_program(c.args);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.text, c.text);
+    }
 }
 
 // The script gets none of the service's descriptors and no terminal to read.
@@ -345,16 +453,11 @@
     int inherited = dup2(open("/dev/null", O_RDONLY), 100); // not close-on-exec
     ASSERT_EQ(inherited, 100);
     mode("fds");
-    json_params p("{\"protocol\": \"nvme\", \"op\": \"list\"}");
-    int status = -1;
-    size_t len = 0;
-    char *out = spdk_exec_storage_admin_method(p.vals.data(), &status, &len);
+    exec_result r = run_exec(spdk_exec_storage_admin_method, kList);
     close(inherited);
-    ASSERT_NE(out, nullptr);
-    std::string text(out, len);
-    free(out);
+    ASSERT_TRUE(r.ok);
     // Python lists its own descriptor for the listing as well: 0, 1, 2 and that one.
-    EXPECT_EQ(text, "{\"fds\": [0, 1, 2, 3], \"stdin\": \"/dev/null\"}");
+    EXPECT_EQ(r.text, "{\"fds\": [0, 1, 2, 3], \"stdin\": \"/dev/null\"}");
 }
 
 // Signals that interrupt the reads and the wait do not fail the call or leave the child behind.
@@ -368,13 +471,10 @@
     sa.sa_flags = 0; // no SA_RESTART: blocking calls return EINTR
     ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
     mode("slow");
-    json_params p("{\"protocol\": \"nvme\", \"op\": \"list\"}");
     std::atomic<bool> done{false};
-    char *out = nullptr;
-    int status = -1;
-    size_t len = 0;
+    exec_result r; // written by the runner, read after the join
     std::thread runner([&] {
-        out = spdk_exec_storage_admin_method(p.vals.data(), &status, &len);
+        r = run_exec(spdk_exec_storage_admin_method, kList);
         done.store(true);
     });
     pthread_t target = runner.native_handle();
@@ -388,10 +488,9 @@
     // Restored once the runner is joined and no further signal is sent; earlier, a signal could
     // still end the process.
     sigaction(SIGUSR2, &old, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out, len), "done");
-    EXPECT_EQ(status, 0);
-    free(out);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "done");
+    EXPECT_EQ(r.status, 0);
     // With WNOHANG, 0 would mean a child still running and a pid a child that was left unreaped.
     // ECHILD means that neither exists.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // no child left to reap
